The SNMP set-status test claims that refused sets change nothing, but its read-back could miss a changed postamble, and it never reads the filter or display time-out. It should fail if a refused set alters the postamble, filter, display time-out or sysContact.0.

After the refused sets, the test reads back the preamble and postamble together, then sysContact. Only the preamble is compared with a definite value, the hex of "pre". The postamble is merely checked for the absence of EF BF BD, and sysContact for the absence of "ccc". The filter and the display time-out are not part of these reads at all. So an agent could report the expected error and still store something, and the test would pass.

Take a postamble that is cut short and stored as a run of the letter p. It reads back as 70 70 70 and so on, which contains no EF BF BD, so the present checks accept it. With a reading taken beforehand, the two outputs differ and the test fails. Likewise, if a refused time-out of 15 replaced the stored 30, nothing here would notice today, whereas a comparison would see 15 in place of 30.

I prefer comparing before and after to writing down expected values. The initial postamble, filter and contact are defaults of the agents, and this test has no reason to fix them. Setting them to known texts first would also work, but it would add writes that are not what the test is about. The preamble stays out of the comparison because its exact check already covers it. The existing checks stay too, since they name specific kinds of damage.

The comparison must not succeed on two empty outputs, for example after two time-outs. Each first reading therefore has to exit with 0 and contain the line for its OID before any refused set is sent. A later time-out then gives different output and fails. I read each object with its own request and put its OID in the trace, so a failure says which value changed. Using -Ox on both sides keeps the text values in hex, so unprintable bytes are compared exactly.

@@ -157,6 +157,17 @@
     startLine();
     if (HasFatalFailure()) return;
     ASSERT_EQ(snmp("snmpset", {V + ".3.1", "s", "pre"}, "gulbest").code, 0);
+    // The postamble, the filter, the display time-out and sysContact as they
+    // read before the refused sets.
+    const std::vector<std::string> kept = {V + ".4.1", V + ".5.1", B.substr(0, B.size() - 2) + ".13.1.0",
+                                           "1.3.6.1.2.1.1.4.0"};
+    std::vector<std::string> before;
+    for (const std::string& oid : kept) {
+        const ToolRun first = snmp("snmpget", {"-Ox", oid});
+        ASSERT_EQ(first.code, 0) << oid << " " << first.out;
+        ASSERT_TRUE(has(first.out, "." + oid + " = ")) << first.out;
+        before.push_back(first.out);
+    }
     struct Case {
         const char* what;
         std::string oid;
@@ -205,6 +216,10 @@
     ToolRun r = snmp("snmpget", {"-Ox", V + ".3.1", V + ".4.1"});
     EXPECT_TRUE(has(r.out, "." + V + ".3.1 = Hex-STRING: 70 72 65")) << r.out;
     EXPECT_FALSE(has(r.out, "EF BF BD")) << r.out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(snmp("snmpget", {"-Ox", kept[i]}).out, before[i]);
+    }
     r = snmp("snmpget", {"1.3.6.1.2.1.1.4.0"});
     EXPECT_FALSE(has(r.out, "ccc")) << r.out;
     // Gets of objects that are not there: noSuchObject, not noSuchInstance.
